The CopyFile tests try one successful source size, 300003 bytes, so a file that ends on or right beside a copy block boundary is untested. They also miss some damage: nearly all of the source is the same letter, so bytes taken from the wrong offset can look right, and a copy is compared only with the source as it reads afterwards. I want successful copies checked at sizes around the block boundary, with misplaced bytes noticed, and the source confirmed unharmed after copies and refusals. That is where a block-wise copy is most likely to go wrong.

The fixture writes one source, 300000 times the letter n followed by "end", and its comment explains the choice: 300003 bytes exceed one copy block of 262144, so a second read is needed, and the closing "end" proves that the tail arrived. That is a sound first case, but it is one size with very uniform contents. The successful copies then compare ReadHostFile of the copy with ReadHostFile of source_, both read after the copy has run.

The first weakness is the size. With 300003 bytes the first read can fill a block and the second has 37859 bytes left, so the last block is always a partial one. A source of exactly 262144 bytes is a different situation, because the data stops at the point where a block is full and the next read finds the end of the file. A source of 262145 bytes leaves a single byte for the second block. A loop with an off-by-one mistake in its end condition can handle 300003 bytes and still fail on one of these.

The second weakness is the contents. Suppose a write of the first block stops after 100000 bytes, and the code resumes from the start of the buffer instead of from byte 100000. The remaining 162144 bytes are then wrong, yet under the present contents they are all n, and so are the bytes they should have been. The file has the right length and still closes with "end", so the comparison passes. I do not claim that CopyFile does this, only that the present data could not reveal it.

The third weakness is the reference value. If a faulty copy emptied the source and left an empty target, both calls to ReadHostFile would return an empty string and the comparison would succeed. The test for refused copies does look at the source, but only at its size of 300003, so overwritten bytes of the same length would go unnoticed there. The full disk test checks the old target and the listing, but not the source.

For the contents I use text that counts upwards, "0 1 2 3 " and so on, cut to the wanted size. Each complete number occurs once, so a stretch that is repeated, skipped or taken from another offset changes the text. In the short write example, the bytes after position 100000 would start again at "0 1 2" instead of continuing the count, and the comparison would fail. The special "end" is then no longer needed, because a lost tail shows up in both the size and the bytes.

The fixture keeps that text in contents_, and both files are compared with it instead of with each other. In the example with two empty files, the size check now compares 0 with 300003 and fails. If the copy and the source both equal contents_, they also equal each other, so the earlier comparison is still covered. One helper checks a single file, which suits the refusals and the full disk, and a second one checks the copy together with the source.

I compare the bytes with EXPECT_TRUE on an equality rather than with EXPECT_EQ on the two strings. A mismatch would otherwise print two strings of several hundred thousand characters. The size goes through EXPECT_EQ first, so a truncated file reports useful numbers, and the path is added to both messages. I also keep line breaks out of the text, so it stays harmless if someone later passes it to a string comparison that produces a line-by-line difference.

For the sizes I considered a loop within one test that rewrites the source on each round. That would depend on how dir_.Write treats a file that already exists, and each copy after the first would replace the previous one, which mixes in the case that CopyReplacesTheFileOfThatNameWhateverItsCase already covers. Instead, the fixture constructor takes the size as an option with 300003 as its default, and a derived fixture passes GetParam() to it. Every size then gets its own fixture, and a failure names the parameter. The file already uses GTEST_SKIP, so its GoogleTest is probably recent enough for INSTANTIATE_TEST_SUITE_P.

The sizes are 1, 262143, 262144, 262145 and 524288. They cover a tiny file, one byte on either side of the boundary, the boundary itself, and two full blocks with nothing left over. I leave out an empty source, because none of these checks settles what CopyFile should answer for it, and a test here should not decide that. The block size becomes a named constant in the test. It repeats the number from the present comment, so if the copy ever uses another block size, these cases stay valid but lose their aim.

The tests that use the default keep their source of 300003 bytes, so the full disk case still has a file that cannot fit into 64k. The requests in capitals, the names on disk and the expected spellings stay as they are. The test with an empty directory argument gains a check of the listing of Files, because until now it reads the copy but would not notice a second entry beside it. With no matching entry in Files, the expected listing is just News.Ans, as in the first test.

What the tests should pin down is therefore that a successful copy has the right length and the right bytes in the right order at each of these sizes, that the source still holds what the fixture wrote, and that no extra entry stays behind in Files. All of this follows from what a whole copy means, so I expect the present CopyFile to pass. If one of the boundary sizes does fail, that points to a real fault in the copy.

@@ -1,5 +1,6 @@
 // CopyFile and IsSameFile of the host file system.
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,15 +10,43 @@
 namespace bbs {
 namespace {
 
+// CopyFile reads and writes blocks of this many bytes.
+constexpr size_t kCopyBlock = 262144;
+
+// Counts upwards, "0 1 2 ...", and cuts the text to size. Each number occurs once, so a stretch
+// that is repeated, skipped or taken from another offset changes the text.
+std::string NumberedText(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; ++i) {
+    text += std::to_string(i) + ' ';
+  }
+  text.resize(size);
+  return text;
+}
+
 class HostCopyTest : public HostFileSystemTest {
  protected:
-  HostCopyTest() {
-    // 300003 bytes are more than one copy block of 262144, so the copy needs a second read, and
-    // the closing "end" shows that the tail arrived. The names on disk are in mixed case while the
-    // tests ask in capitals.
-    source_ = dir_.Write("Work/News.Ans", std::string(300000, 'n') + "end");
+  // The default of 300003 bytes is more than one copy block, so the copy needs a second read. The
+  // names on disk are in mixed case while the tests ask in capitals.
+  explicit HostCopyTest(size_t size = 300003) : contents_(NumberedText(size)) {
+    source_ = dir_.Write("Work/News.Ans", contents_);
     dir_.MakeDirectory("Files");
   }
+
+  // Compares with EXPECT_TRUE because a mismatch should not print both texts in full.
+  void ExpectContents(const std::string& path) {
+    std::string found = ReadHostFile(path);
+    EXPECT_EQ(found.size(), contents_.size()) << path;
+    EXPECT_TRUE(found == contents_) << path << " differs from the text written to the source";
+  }
+
+  // Checks the source as well: a copy that damaged it could still be equal to it.
+  void ExpectCopiedTo(const std::string& copy) {
+    ExpectContents(copy);
+    ExpectContents(source_);
+  }
+
+  std::string contents_;
   std::string source_;
 };
 
@@ -26,8 +55,25 @@
   // No entry of Files matches, so the copy takes the source's spelling on disk and not the
   // capitals of the request.
   EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "News.Ans");
-  EXPECT_EQ(ReadHostFile(dir_ / "Files/News.Ans"), ReadHostFile(source_));
+  ExpectCopiedTo(dir_ / "Files/News.Ans");
 }
+
+// The same source file in the size that the parameter gives.
+class HostCopySizeTest : public HostCopyTest, public ::testing::WithParamInterface<size_t> {
+ protected:
+  HostCopySizeTest() : HostCopyTest(GetParam()) {}
+};
+
+TEST_P(HostCopySizeTest, CopyArrivesWhole) {
+  EXPECT_TRUE(files_.CopyFile("C:\\WORK\\NEWS.ANS", "C:\\FILES"));
+  EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "News.Ans");
+  ExpectCopiedTo(dir_ / "Files/News.Ans");
+}
+
+// At whole multiples of the block the last read with data is a full one.
+INSTANTIATE_TEST_SUITE_P(AroundTheBlock, HostCopySizeTest,
+                         ::testing::Values(size_t{1}, kCopyBlock - 1, kCopyBlock, kCopyBlock + 1,
+                                           2 * kCopyBlock));
 
 TEST_F(HostCopyTest, CopyReplacesTheFileOfThatNameWhateverItsCase) {
   dir_.Write("Files/NEWS.ANS", "old");
@@ -35,7 +81,7 @@
   // The entry already there lends its spelling to the copy. Two names in this listing would mean
   // the new file was added beside the old one.
   EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "NEWS.ANS");
-  EXPECT_EQ(ReadHostFile(dir_ / "Files/NEWS.ANS"), ReadHostFile(source_));
+  ExpectCopiedTo(dir_ / "Files/NEWS.ANS");
 }
 
 TEST_F(HostCopyTest, EmptyDirectoryIsTheCurrentOne) {
@@ -47,7 +93,8 @@
   // fails.
   files_.ChangeDirectory(before);
   EXPECT_TRUE(copied);
-  EXPECT_EQ(ReadHostFile(dir_ / "Files/News.Ans"), ReadHostFile(source_));
+  EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "News.Ans");
+  ExpectCopiedTo(dir_ / "Files/News.Ans");
 }
 
 TEST_F(HostCopyTest, FailuresReturnFalseAndLeaveNothingBehind) {
@@ -76,7 +123,7 @@
   EXPECT_EQ(ListHostDirectory(dir_ / "Work"), "News.Ans");
   EXPECT_EQ(ListHostDirectory(dir_ / "Files"), "locked");
   EXPECT_EQ(ReadHostFile(dir_ / "Files/locked/News.Ans"), "keep");
-  EXPECT_EQ(ReadHostFile(source_).size(), 300003u);
+  ExpectContents(source_);
 }
 
 TEST_F(HostCopyTest, CopyOntoAFullDiskFailsAndRemovesTheTemporaryFile) {
@@ -87,6 +134,7 @@
   EXPECT_FALSE(files_.CopyFile("C:\\WORK\\NEWS.ANS", "C:\\SMALL"));
   EXPECT_EQ(ListHostDirectory(dir_ / "small"), "NEWS.ANS");
   EXPECT_EQ(ReadHostFile(dir_ / "small/NEWS.ANS"), "old");
+  ExpectContents(source_);
 }
 
 TEST_F(HostCopyTest, IsSameFileComparesTheFileItself) {
